The live lanes and the result rows of the board follow the same two rules, but each rule is written out twice. A row tied to a lane carries the lane number and its two colours, and lanes rank by more laps first, then by the lower total time. If only one copy is changed, the running heat and its result can disagree about colours or places. Please have each of these two rules stated in one place that both views use. The JSON sent to the viewers must stay exactly the same, including the order of tied lanes.

The board shows lanes in two forms: the live lanes of a running heat, and rows of a result, line-up or standing. Two rules apply to both forms. The first is what marks an entry as belonging to a lane, namely the keys `spur`, `farbe` and `textfarbe`. The second is how lanes rank against each other. At present both rules are spelled out once per form, so four pieces of code hold two decisions.

For the lane marking, `zeilenJson` inserts the three keys when `z.spur > 0`, and the live lane object lists the same three keys in its initializer. Both read the background from `Daten.SpurFarbeHintergrund` and the text colour from `Daten.SpurFarbeVordergrund`. If someone changes a key or a colour source in one place only, a driver's lane looks different as soon as the heat ends, and nothing in the compiler would point that out.

The ranking has the same weakness with a worse consequence. `reihenfolge` sorts lane numbers by `Daten.Runden` and `Daten.GesamtZeit`, while `TafelLaufErgebnisMerken` sorts `SpurErgebnis` pointers by `runden` and `gesamtZeit`. The two comparators are identical apart from where the values come from, and a comment in the second one promises the same order as the live board. A comment cannot enforce that, so I want the code to do it.

For the colours I add a small helper, `spurEintragen`, which puts the lane number and the two colours into an existing `QJsonObject`. It does not decide whether a row has a lane. That condition belongs only to `zeilenJson`, where a row with `spur` 0 gets none of the three keys, and it stays there. The live lanes always have a number, so they call the helper unconditionally.

In the live lane code, the object must become a named variable before the helper can fill it, so the three keys now arrive after the others instead of among them. That is harmless, because `QJsonObject` keeps its keys sorted and the insertion order does not reach the serialized text. This matters more than usual here, since the server compares the state byte for byte on each tick and a stray difference would count as a change.

For the ranking I considered a plain comparison function taking two lap counts and two times. It would remove the duplicated conditions, but each caller would still have to choose `std::stable_sort` by itself, and stability is part of the rule: entries tied on both values must keep the order they came in. I therefore put the whole sort into the template `nachStandOrdnen`, which takes the vector and two accessors, one for laps and one for total time. Converting the live state into `SpurErgebnis` objects first would also unify the code, but it would copy data on each tick only to sort it.

A worked example for the order: suppose lanes 1 to 3 have 5, 7 and 5 laps and total times of 61.2, 60.9 and 60.4 seconds. The present comparator in `reihenfolge` puts lane 2 first on laps, then lane 3 before lane 1 on time, giving 2, 3, 1. With the shared sort the accessors return the same numbers and the same two comparisons run, so the result is again 2, 3, 1. A finished heat with those values in `e.spuren` gives 2, 3, 1 through the pointer version as well, both now and afterwards.

The tie case deserves its own check. If lanes 1 and 3 both have 5 laps and 60.4 seconds, neither comparison separates them, and the stable sort leaves lane 1 ahead of lane 3. In `reihenfolge` the lanes are pushed in ascending order, so ties follow the lane number. In `TafelLaufErgebnisMerken` they follow the order of `e.spuren`. Both starting orders stay as they are, and I keep a comment at each call saying so, while the reason for stability moves to the shared function.

The comparison uses the raw values on purpose. The live side supplies an `int32_t` lap count and a `double` time, and `SpurErgebnis` supplies an `int` and a `double`, so the accessors return exactly the types compared today and no rounding comes in. The template deduces its element type from the vector, which is `int` in one call and `const SpurErgebnis *` in the other. The pointers are still used only within `TafelLaufErgebnisMerken`, so their lifetime does not change. Nothing outside these functions has to follow, because both helpers are internal and no signature used elsewhere changes.

Since the output must not change, a test should pin the bytes rather than the helpers. One useful case builds a running heat with the 5, 7, 5 laps above and checks the `platz` values, then hands over a result with the same numbers and checks that its rows come in the same lane order. A second case uses a full tie. A third compares `farbe` and `textfarbe` of one lane in both views and confirms that a row with `spur` 0 has neither key nor a `spur` entry.

@@ -44,6 +44,27 @@
     return s > 0 && s < 1000 ? Fmt(s, 3) : QString();
 }
 
+// The lane number and the lane's two colours, the same for a live lane and for a row tied to a
+// lane.
+void spurEintragen(QJsonObject &o, int spur)
+{
+    o.insert(QStringLiteral("spur"), spur);
+    o.insert(QStringLiteral("farbe"), farbe(Daten.SpurFarbeHintergrund[spur]));
+    o.insert(QStringLiteral("textfarbe"), farbe(Daten.SpurFarbeVordergrund[spur]));
+}
+
+// The one ranking rule of the live board and the result: more laps first, then the lower total
+// time. Stable, so entries tied on both keep the order they came in.
+template <class T, class Runden, class Zeit>
+void nachStandOrdnen(std::vector<T> &v, Runden runden, Zeit gesamtZeit)
+{
+    std::stable_sort(v.begin(), v.end(), [&](const T &a, const T &b) {
+        if (runden(a) != runden(b))
+            return runden(a) > runden(b);
+        return gesamtZeit(a) < gesamtZeit(b);
+    });
+}
+
 QJsonArray zeilenJson(const std::vector<TafelZeile> &zeilen)
 {
     QJsonArray a;
@@ -53,11 +74,8 @@
                       {QStringLiteral("beste"), z.beste},   {QStringLiteral("zeit"), z.zeit}};
         // Colours are added only for rows tied to a lane; a standings row passes spur 0 and gets
         // none.
-        if (z.spur > 0) {
-            o.insert(QStringLiteral("spur"), z.spur);
-            o.insert(QStringLiteral("farbe"), farbe(Daten.SpurFarbeHintergrund[z.spur]));
-            o.insert(QStringLiteral("textfarbe"), farbe(Daten.SpurFarbeVordergrund[z.spur]));
-        }
+        if (z.spur > 0)
+            spurEintragen(o, z.spur);
         a.append(o);
     }
     return a;
@@ -118,13 +136,10 @@
     std::vector<int> r;
     for (int s = 1; s <= spuren; ++s)
         r.push_back(s);
-    // Stable, so lanes tied on laps and total time keep lane order; for example, laps 5, 7, 5 put
-    // lane 2 first, then lanes 1 and 3 by total time.
-    std::stable_sort(r.begin(), r.end(), [](int a, int b) {
-        if (Daten.Runden[a] != Daten.Runden[b])
-            return Daten.Runden[a] > Daten.Runden[b];
-        return Daten.GesamtZeit[a] < Daten.GesamtZeit[b];
-    });
+    // Tied lanes keep lane order; for example, laps 5, 7, 5 put lane 2 first, then lanes 1 and 3
+    // by total time.
+    nachStandOrdnen(
+        r, [](int s) { return Daten.Runden[s]; }, [](int s) { return Daten.GesamtZeit[s]; });
     return r;
 }
 
@@ -156,11 +171,8 @@
         const int strafe = Daten.StrafeAktiv[s] ? 2 : Daten.StrafeAnstehend[s] ? 1 : 0;
         // chaosrunde reads lap k only when letzte is positive, which the size check above allows
         // only for a lap that exists.
-        a.append(QJsonObject{
-            {QStringLiteral("spur"), s},
+        QJsonObject o{
             {QStringLiteral("name"), Daten.SpurBezeichnung[s]},
-            {QStringLiteral("farbe"), farbe(Daten.SpurFarbeHintergrund[s])},
-            {QStringLiteral("textfarbe"), farbe(Daten.SpurFarbeVordergrund[s])},
             {QStringLiteral("fahrer"), Daten.FahrerName[s]},
             {QStringLiteral("auto"), Daten.AutoName[s]},
             {QStringLiteral("runden"), QString::number(k)},
@@ -172,7 +184,9 @@
             {QStringLiteral("fruehstart"), Daten.FruehstartGemacht[s]},
             {QStringLiteral("chaosrunde"), k > 0 && letzte > 0 && Daten.RundenDaten[s][size_t(k)].Chaos},
             {QStringLiteral("fertig"), Daten.SpurFertig[s]},
-        });
+        };
+        spurEintragen(o, s);
+        a.append(o);
     }
     return a;
 }
@@ -216,13 +230,10 @@
     std::vector<const SpurErgebnis *> folge;
     for (const SpurErgebnis &s : e.spuren)
         folge.push_back(&s);
-    // Same order as the live board: more laps first, then the lower total time, with ties keeping
-    // the order of e.spuren.
-    std::stable_sort(folge.begin(), folge.end(), [](const SpurErgebnis *a, const SpurErgebnis *b) {
-        if (a->runden != b->runden)
-            return a->runden > b->runden;
-        return a->gesamtZeit < b->gesamtZeit;
-    });
+    // Same order as the live board, with ties keeping the order of e.spuren.
+    nachStandOrdnen(
+        folge, [](const SpurErgebnis *s) { return s->runden; },
+        [](const SpurErgebnis *s) { return s->gesamtZeit; });
     TafelErgebnis r;
     r.titel = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     for (size_t i = 0; i < folge.size(); ++i) {
